The streaming tests leave the end of a recognition loosely checked. Two of them read END without looking at its reason, the shared helpers ignore trace_id, and the tests that end by silence, by the length limit or by cancelling stop there, so leftovers in the next recognition would go unnoticed. Tighten these checks, including where a sentence starts in the audio. Also cover vad_head set to 0, vad_head after the first speech, interim text across sentences, cancelling with a sentence already delivered, and END with no recognition open. The emulator itself stays as it is.

The weakness is in what the helpers compare. `expectKind` looks at `resp_type` and, if an event name is passed, at `EVENT`. Called with "END" alone, it accepts any reason. `ContinueStreamSplitsSentencesAtVadTail` and `InterimResultsOnlyWhenAsked` both finish with such a call, so an END with reason "CANCEL" after a normal END command would pass there. `expectResult` compares the final flag and the text, but neither the trace_id nor the times of the segment.

The second gap is what happens after an ending. The tests for exceeded silence, exceeded audio and cancelling return as soon as they have read the END reply. A recognition that starts afterwards on the same connection could inherit a silence count, a byte count or undelivered audio, and those tests would stay green. The sentence-stream test goes one step further, but it also stops at the START reply and never checks what the second recognition reports.

I want the helpers to carry the common checks, because a check repeated by hand is easily forgotten in the next test. `expectKind` keeps the trace_id whenever it reads a START, and requires every other reply it reads to carry the same one. `expectResult` compares against the same stored value. These tests drive one connection at a time, so a single member in the fixture is enough, and a new START replaces it.

The alternative is to return the trace_id from a start helper and pass it to each later call. That would suit tests with interleaved connections, but here it would add an argument to almost every line and bring no better check. The existing calls to `expectKind(*c, "START")` can stay as they are, which also keeps the sequence of helper calls readable as the expected sequence of replies.

END gets its own helper, `expectEnd`, with a mandatory reason. A default of "NORMAL" would be shorter, but it would hide the very value that was being overlooked. The handwritten END checks for VOICE_END, EXCEEDED_SILENCE, EXCEEDED_AUDIO and CANCEL move to this helper and gain the trace_id comparison, so none of them becomes weaker. The loop in `SeveralRecognitionsOnOneConnection` already compares the trace_id, and it gains the reason instead.

For the continue-stream test the difference is easy to see with values. Sentence 1 is 50 ms of silence, 300 ms of speech and 200 ms of silence, so it spans 550 ms and its speech starts at 50. Sentence 2 begins with speech and therefore starts at 550. At present a second RESULT with start_time 0 passes as long as its text matches. With the start passed to `expectResult`, that reply fails, and so does a first segment that starts at 0.

I keep the start argument optional and pass it only for the first recognition on a connection. The emulator's documentation says that times are audio times derived from the bytes received, which settles the position within one recognition. Whether the count restarts with the next START is probably so, but I prefer not to pin it here. For the end time I require only that it lies after the start, since whether the closing silence belongs to it is not settled by these checks.

To test for leftovers I add `expectRecognition`, which runs one complete recognition on an open connection and expects a final result for exactly the given audio, then END with "NORMAL". The audio is chosen so that inherited state would show. After the 1 second limit, the next recognition gets 700 ms under the same limit. Counted afresh that is 22400 bytes, below 32000, while a count that continued from the limit would trigger EXCEEDED_AUDIO at once.

The silence case works the same way. The first recognition ends after 200 ms plus 100 ms of silence with vad_head 300. The next one starts with 200 ms of silence followed by speech. A silence count that began at 300 would end it early, while a fresh count lets the speech arrive. In both tests I also send speech between END and the new START, because audio still in flight must be dropped and must not turn up in the text.

The vad_head setting has two rules that need their own tests. The value 0 switches the limit off, so 400 ms of leading silence must bring no reply, and the sentence must start at 400. A nonzero vad_head applies only before the first speech. With vad_head 300 and vad_tail 500, a 400 ms pause lies between the two limits, both inside the first sentence and at the head of the second. The second sentence then starts at 1100 plus 400, which is 1500.

In both of those tests I set vad_tail to 500 and keep the silence that must go unanswered shorter than that. Otherwise the tests would also depend on how a run of pure silence as long as vad_tail is treated between sentences, and a failure would not say which rule broke.

Interim results are so far checked only in short-stream, where the text keeps growing until END. In continue-stream the text has to restart once a sentence closes. With a vad_tail of 200, speech brings an interim text, the first 100 ms of silence brings nothing, and the second 100 ms brings the final result. The next speech must then be reported alone. If the bytes of the first sentence were still included, the byte count and the CRC would both differ.

Cancelling needs the continue-stream case as well, because there a sentence may already have been delivered. Only the open sentence is discarded, so END with "CANCEL" must be the next reply after it. An END command with no recognition open is answered with END and "NORMAL", whether it comes before the first START, after a finished recognition or after a server-side ending. I check type and reason there but leave its trace_id alone, since there is no open recognition to compare it with.

In `ProtocolErrors` the comment says that the connection stays usable, yet the test only reads a START reply. Running a full recognition there supports the comment properly. The case with an open recognition stays excluded, since its next START would be refused. The new waits for silence are 100 ms each, as in the existing tests, so the run time should grow only slightly.

@@ -37,26 +37,76 @@
         return m;
     }
 
-    // Takes exactly one reply and expects a single segment in it. The ASSERTs leave only this
-    // helper, not the calling test, and the size check must come before segs[0] is read.
-    void expectResult(WsTestClient& c, bool isFinal, const std::string& text) {
+    // Takes exactly one reply and expects a single segment in it, under the trace_id of the
+    // recognition's START. The ASSERTs leave only this helper, not the calling test, and the size
+    // check must come before segs[0] is read. startMs, the audio time at which the sentence's
+    // speech begins, is compared only when given.
+    void expectResult(WsTestClient& c, bool isFinal, const std::string& text,
+                      int64_t startMs = -1) {
         const std::string m = reply(c);
         ASSERT_EQ(member(m, "resp_type"), "RESULT") << m;
+        EXPECT_EQ(member(m, "trace_id"), mTrace) << m;
         auto segs = segments(m);
         ASSERT_EQ(segs.size(), 1u) << m;
         EXPECT_EQ(segs[0].isFinal, isFinal) << m;
         EXPECT_EQ(segs[0].text, text) << m;
-    }
-
-    // With event left empty only resp_type is compared, so an unexpected EVENT value would go
-    // unnoticed in such calls.
+        EXPECT_GT(segs[0].end, segs[0].start) << m;
+        if (startMs >= 0) {
+            EXPECT_EQ(segs[0].start, startMs) << m;
+        }
+    }
+
+    // A START reply opens a recognition, so its trace_id is kept; any other reply must carry the
+    // kept one. With event left empty the EVENT value is not compared, so a call that expects an
+    // EVENT should name it. END has a helper of its own, which also compares the reason.
     void expectKind(WsTestClient& c, const std::string& kind, const std::string& event = "") {
         const std::string m = reply(c);
         EXPECT_EQ(member(m, "resp_type"), kind) << m;
+        if (kind == "START") {
+            mTrace = member(m, "trace_id");
+            EXPECT_FALSE(mTrace.empty()) << m;
+        } else {
+            EXPECT_EQ(member(m, "trace_id"), mTrace) << m;
+        }
         if (!event.empty()) {
             EXPECT_EQ(member(m, "EVENT"), event) << m;
         }
     }
+
+    // The END of the recognition opened last.
+    void expectEnd(WsTestClient& c, const std::string& reason) {
+        const std::string m = reply(c);
+        EXPECT_EQ(member(m, "resp_type"), "END") << m;
+        EXPECT_EQ(member(m, "reason"), reason) << m;
+        EXPECT_EQ(member(m, "trace_id"), mTrace) << m;
+    }
+
+    // The answer to an END command sent while no recognition is open. There is no recognition
+    // whose trace_id it would have to carry, so that member is not compared.
+    void expectUnmatchedEnd(WsTestClient& c) {
+        const std::string m = reply(c);
+        EXPECT_EQ(member(m, "resp_type"), "END") << m;
+        EXPECT_EQ(member(m, "reason"), "NORMAL") << m;
+    }
+
+    // Runs one whole recognition on an open connection, with the audio in a single message. The
+    // text covers exactly that audio, so anything left over from before shows up as a mismatch.
+    // The audio must form one sentence that only the END command closes.
+    void expectRecognition(WsTestClient& c, const std::string& audio,
+                           const std::string& extra = "") {
+        SCOPED_TRACE("whole recognition");
+        c.sendText(startCommand(extra));
+        expectKind(c, "START");
+        c.sendBinary(audio);
+        c.sendText(kEndCommand);
+        expectResult(c, true, probeText(audio));
+        expectEnd(c, "NORMAL");
+    }
+
+    static constexpr const char* kCancelCommand = "{\"command\": \"END\", \"cancel\": true}";
+
+  private:
+    std::string mTrace;  // trace_id of the last START read by expectKind
 };
 
 TEST_F(StreamTest, StartAudioEndReportsEveryByteInOrder) {
@@ -129,12 +179,13 @@
     c->sendBinary(s2.substr(777));
     // Read before END is sent, so this final result can only come from the 200 ms silence run. Its
     // text covers the leading and closing silence too.
-    expectResult(*c, true, probeText(s1));
+    expectResult(*c, true, probeText(s1), 50);
     c->sendText(kEndCommand);
     // The 150 ms pause is below the vad_tail of 200, so both stretches of speech stay in one
-    // sentence, which END closes.
-    expectResult(*c, true, probeText(s2));
-    expectKind(*c, "END");
+    // sentence, which END closes. Its time counts from START, not from the end of sentence 1:
+    // 50 + 300 + 200 ms.
+    expectResult(*c, true, probeText(s2), 550);
+    expectEnd(*c, "NORMAL");
 }
 
 TEST_F(StreamTest, InterimResultsOnlyWhenAsked) {
@@ -154,9 +205,29 @@
         // In the "no" round an unwanted interim result would be read here and fail the isFinal
         // check.
         expectResult(*c, true, probeText(a + b));
-        expectKind(*c, "END");
+        expectEnd(*c, "NORMAL");
         EXPECT_TRUE(c->silentFor(std::chrono::milliseconds(100)));
     }
+}
+
+TEST_F(StreamTest, InterimTextStartsAfreshWithEachSentence) {
+    auto c = open("continue-stream");
+    c->sendText(startCommand("\"interim_results\": \"yes\", \"vad_tail\": 200"));
+    expectKind(*c, "START");
+    const std::string a = speech(100, 16000, 16), b = speech(100, 16000, 17);
+    c->sendBinary(a);
+    expectResult(*c, false, probeText(a), 0);
+    // A message without speech brings no interim result, and 100 ms do not close the sentence.
+    c->sendBinary(silence(100));
+    EXPECT_TRUE(c->silentFor(std::chrono::milliseconds(100)));
+    c->sendBinary(silence(100));
+    expectResult(*c, true, probeText(a + silence(200)), 0);
+    // Sentence 1 is closed, so neither the interim nor the final text covers its bytes again.
+    c->sendBinary(b);
+    expectResult(*c, false, probeText(b), 300);
+    c->sendText(kEndCommand);
+    expectResult(*c, true, probeText(b), 300);
+    expectEnd(*c, "NORMAL");
 }
 
 TEST_F(StreamTest, SentenceStreamEndsAfterFirstSentence) {
@@ -169,14 +240,23 @@
     c->sendBinary(s1 + speech(100, 16000, 9));
     expectResult(*c, true, probeText(s1));
     expectKind(*c, "EVENT", "VOICE_END");
-    const std::string end = reply(*c);
-    EXPECT_EQ(member(end, "resp_type"), "END");
-    EXPECT_EQ(member(end, "reason"), "VOICE_END");
+    expectEnd(*c, "VOICE_END");
     // Audio still in flight is dropped; a new START opens the next recognition.
     c->sendBinary(speech(100));
-    c->sendText(startCommand());
+    c->sendText(startCommand("\"vad_tail\": 100"));
     // The dropped audio must not be answered, or that answer would be read here in place of START.
     expectKind(*c, "START");
+    // The closing silence adds up across messages: 60 ms stay under vad_tail, 40 more reach it.
+    const std::string words = speech(150, 16000, 18);
+    c->sendBinary(words + silence(60));
+    EXPECT_TRUE(c->silentFor(std::chrono::milliseconds(100)));
+    c->sendBinary(silence(40));
+    expectResult(*c, true, probeText(words + silence(100)));
+    expectKind(*c, "EVENT", "VOICE_END");
+    expectEnd(*c, "VOICE_END");
+    // A client's END may cross the service's own ending; it then finds no recognition open.
+    c->sendText(kEndCommand);
+    expectUnmatchedEnd(*c);
 }
 
 TEST_F(StreamTest, NoSpeechWithinVadHeadEndsWithExceededSilence) {
@@ -189,9 +269,50 @@
     // reaches it exactly, which is enough to end the recognition.
     c->sendBinary(silence(100));
     expectKind(*c, "EVENT", "EXCEEDED_SILENCE");
-    const std::string end = reply(*c);
-    EXPECT_EQ(member(end, "resp_type"), "END");
-    EXPECT_EQ(member(end, "reason"), "EXCEEDED_SILENCE");
+    expectEnd(*c, "EXCEEDED_SILENCE");
+    // Speech that comes too late is dropped, and the next recognition counts silence from zero:
+    // its 200 ms stay under vad_head again.
+    c->sendBinary(speech(50));
+    expectRecognition(*c, silence(200) + speech(100, 16000, 12), "\"vad_head\": 300");
+}
+
+TEST_F(StreamTest, VadHeadZeroAllowsLeadingSilence) {
+    auto c = open("continue-stream");
+    // vad_tail is longer than the leading silence sent here, so that only vad_head is in play.
+    c->sendText(startCommand("\"vad_head\": 0, \"vad_tail\": 500"));
+    expectKind(*c, "START");
+    // Zero switches the limit off; taken as a limit of 0 ms it would end the recognition at once.
+    const std::string quiet = silence(200);
+    c->sendBinary(quiet);
+    c->sendBinary(quiet);
+    EXPECT_TRUE(c->silentFor(std::chrono::milliseconds(100)));
+    const std::string words = speech(100, 16000, 13);
+    c->sendBinary(words);
+    c->sendText(kEndCommand);
+    expectResult(*c, true, probeText(quiet + quiet + words), 400);
+    expectEnd(*c, "NORMAL");
+}
+
+TEST_F(StreamTest, VadHeadAppliesBeforeFirstSpeechOnly) {
+    auto c = open("continue-stream");
+    c->sendText(startCommand("\"vad_head\": 300, \"vad_tail\": 500"));
+    expectKind(*c, "START");
+    // The 400 ms pause is over vad_head but under vad_tail: it neither ends the recognition nor
+    // splits the sentence.
+    const std::string s1 =
+        speech(100, 16000, 14) + silence(400) + speech(100, 16000, 15) + silence(500);
+    c->sendBinary(s1);
+    expectResult(*c, true, probeText(s1), 0);
+    // The same silence at the head of the second sentence does not end the recognition either.
+    const std::string pause = silence(400);
+    c->sendBinary(pause);
+    EXPECT_TRUE(c->silentFor(std::chrono::milliseconds(100)));
+    const std::string words = speech(100, 16000, 19);
+    c->sendBinary(words);
+    c->sendText(kEndCommand);
+    // 1100 ms of sentence 1 and the 400 ms pause come before the speech.
+    expectResult(*c, true, probeText(pause + words), 1500);
+    expectEnd(*c, "NORMAL");
 }
 
 TEST_F(StreamTest, AudioBeyondMaxSecondsIsCutAndEnds) {
@@ -208,27 +329,39 @@
     expectKind(*c, "EVENT", "EXCEEDED_AUDIO");
     // Exactly one second of audio (32000 bytes) was recognised.
     expectResult(*c, true, probeText((first + second).substr(0, 32000)));
-    const std::string end = reply(*c);
-    EXPECT_EQ(member(end, "resp_type"), "END");
-    EXPECT_EQ(member(end, "reason"), "EXCEEDED_AUDIO");
+    expectEnd(*c, "EXCEEDED_AUDIO");
+    // Audio still in flight is dropped, and the next recognition has the whole second to itself:
+    // 700 ms fit into it only if the count starts again.
+    c->sendBinary(second);
+    expectRecognition(*c, first, "\"max_seconds\": 1");
 }
 
 TEST_F(StreamTest, SeveralRecognitionsOnOneConnection) {
     auto c = open("short-stream");
     for (int round = 0; round < 3; ++round) {
         c->sendText(startCommand());
-        const std::string start = reply(*c);
-        ASSERT_EQ(member(start, "resp_type"), "START") << start;
+        expectKind(*c, "START");
         // Length and last argument differ per round (100, 150 and 200 ms; 20, 21 and 22), so audio
         // carried over from an earlier round would not match the expected text.
         const std::string audio = speech(100 + 50 * round, 16000, uint32_t(20 + round));
         c->sendBinary(audio);
         c->sendText(kEndCommand);
         expectResult(*c, true, probeText(audio));
-        const std::string end = reply(*c);
-        EXPECT_EQ(member(end, "resp_type"), "END");
-        EXPECT_EQ(member(end, "trace_id"), member(start, "trace_id"));
-    }
+        expectEnd(*c, "NORMAL");
+    }
+}
+
+TEST_F(StreamTest, EndWithoutOpenRecognitionIsAnswered) {
+    auto c = open("short-stream");
+    // Before the first START of the connection.
+    c->sendText(kEndCommand);
+    expectUnmatchedEnd(*c);
+    expectRecognition(*c, speech(120, 16000, 30));
+    // After a recognition that has ended already: one END, and its result is not repeated.
+    c->sendText(kEndCommand);
+    expectUnmatchedEnd(*c);
+    EXPECT_TRUE(c->silentFor(std::chrono::milliseconds(100)));
+    expectRecognition(*c, speech(120, 16000, 31));
 }
 
 TEST_F(StreamTest, CancelEndsWithoutResults) {
@@ -236,11 +369,26 @@
     c->sendText(startCommand());
     expectKind(*c, "START");
     c->sendBinary(speech(100));
-    c->sendText("{\"command\": \"END\", \"cancel\": true}");
+    c->sendText(kCancelCommand);
     // The very next reply must be END: the audio already sent yields no final result.
-    const std::string end = reply(*c);
-    EXPECT_EQ(member(end, "resp_type"), "END");
-    EXPECT_EQ(member(end, "reason"), "CANCEL");
+    expectEnd(*c, "CANCEL");
+    // Nor does the cancelled audio turn up in the next recognition.
+    expectRecognition(*c, speech(120, 16000, 40));
+}
+
+TEST_F(StreamTest, CancelDiscardsOnlyTheOpenSentence) {
+    auto c = open("continue-stream");
+    c->sendText(startCommand("\"vad_tail\": 200"));
+    expectKind(*c, "START");
+    const std::string s1 = speech(150, 16000, 41) + silence(200);
+    c->sendBinary(s1);
+    // Closed by its silence, so it is delivered before the cancel.
+    expectResult(*c, true, probeText(s1), 0);
+    c->sendBinary(speech(100, 16000, 42));
+    c->sendText(kCancelCommand);
+    // The second sentence was still open and yields no result.
+    expectEnd(*c, "CANCEL");
+    expectRecognition(*c, speech(120, 16000, 43));
 }
 
 TEST_F(StreamTest, ProtocolErrors) {
@@ -296,8 +444,7 @@
         if (k.before.empty()) {
             // Cases with a START in before are left out, since their recognition is already open
             // and another START would be refused again.
-            c->sendText(startCommand());
-            expectKind(*c, "START");
+            expectRecognition(*c, speech(120, 16000, 50));
         }
     }
 }
